The information text for upgrade functions comes from a long switch. That switch mixes three things: which string field holds each value, how its line is captioned, and whether a zero value is hidden. The types that hide zeros repeat the field number in the check and in the output, so the two can drift apart unnoticed. Reviewing or extending the set means reading control flow.

Please restructure this so that the percent lines of the upgrade types can be read and changed as one overview. Each text must stay exactly as it is today, including line order, caption spacing and the weapon subclass heading.

FunctionInfo builds the text about a function item. After rejecting types outside kFirstUpgradeFunction..kFunctionTypeMax and returning a fixed note for type 19, it sets up three lambdas, two strings and a switch over the type. Almost every case of that switch says the same kind of thing: take string field i, put a caption before it and a percent sign after it.

What differs between the cases is data, not logic. Type 8 reads field 1 under "Power Yield +", type 10 reads field 4 under "Production Rates +", and type 18 reads field 2 under "All Sight Ranges +". Because these facts are written as calls inside case labels, I have to follow the control flow to answer a simple question such as which field holds the speed value of type 15.

The second weakness is the guard. Types 13, 14, 15 and 20 list a value only when it is above 0, and they express that as above(3) followed by pct with the index 3 again. Nothing ties the two indices together. A slip such as testing field 5 and printing field 6 compiles cleanly and looks plausible, and it shows only for records where one of the two fields is zero. The field text is also parsed twice, once in above and once in ValueText.

I want one table, kUpgradeLines, with a row per percent line: the function type, the string field, the caption and a flag OnlyAboveZero. FunctionInfo then loops over the rows, takes those of its type, parses the field once and either skips the row or writes the line. The field number stands once per row, so the check and the output cannot disagree.

A smaller step would be a lambda that combines above and pct. That removes the repeated index, but the overview stays buried in the switch, and types 11 and 17, or 13 and 14, still share cases through fallthrough and an inner test on the type. The file already keeps its icon captions and result types in constant tables, so a table for these lines fits the way it is written.

I also consider a table indexed by type, with a nested list of lines for each. It would need either a fixed maximum of lines per type or separate arrays joined by spans. A flat list with the type in each row is simpler to read, and scanning 21 short rows when a text is built costs nothing that matters here.

Row order carries meaning, so it needs care. Type 15 lists fields 3, 5, 6 and then 4, which puts durability last, and type 20 lists fields 5, 3, 4 and then 2. The loop writes rows in the order they stand, so I keep the rows of each type in exactly that order and say so in the table's comment. Sorting them by field would change the text.

The captions need the same care. Some end in a plus sign, such as "Armor +", while others end in a plus sign and a space, such as "Durability + " and "Kinetic Armor + ". That looks inconsistent, but the request is for identical texts, and the tests compare the result of Info with complete expected strings. I copy every caption as it is, and the comment says that the spacing is part of the text.

The flag must distinguish two existing behaviours. Types 8, 9, 10, 11, 12, 16, 17 and 18 print their line unconditionally, so a type 10 function whose field 4 is "abc" gives "Production Rates +0%", because ValueOf turns unparsable text into 0. Their rows carry false and keep doing so. The rows of types 13, 14, 15 and 20 carry true and are skipped for zero, negative or unparsable values, which matches the present test for a value above 0.

Take a type 15 function with "10" in field 3, "5" in field 4, "0" in field 5 and "abc" in field 6. Today the two armour checks fail, and the text is the ID heading, a blank line, "Speed +10%" and then "Durability + 5%". With the table, the rows for fields 3, 5, 6 and 4 are visited in that order. The middle two parse to 0 and are skipped, and the same two lines come out under the same heading.

Type 20 is the one case with real logic, because its heading depends on the weapon subclass in field 1. That does not belong in a table of percent lines, so it stays as a small branch before the loop. A valid subclass replaces the ID heading with "Upgrades ... weapons" and a blank line. For an invalid one, such as "x", the ID heading stays and the line "(Unknown weapon subclass: x)" follows, ending with one break. Line appends exactly that break, so I can use it there. The percent rows then follow in both cases, as they do now.

With the heading settled before the percent lines are written, the separate heading and body strings are no longer needed. Everything is appended to a single out string in its final order. ValueText loses its only use in this function, because the loop already has the parsed number and passes it to FormatGeneral directly. The helper is in the anonymous namespace, so no other file can depend on it and it can go.

The present default branch leaves a type in range without a case with just its heading. The loop behaves the same way when no row matches, so a type that lacks rows degrades as before. Type 19 still returns its note before the heading is built, so it needs no row. The editor takes this text through Info, whose signature is untouched, so nothing outside this file has to change.

Tests should pin complete strings rather than fragments, since order and spacing are where a table can go wrong. The useful cases are one unconditional type with an unparsable value, types 13 and 14 with all three fields filled to show that only type 14 lists "Nexus Resistance + ", and type 15 with all four values. Type 20 deserves both a valid and an invalid subclass. All of these expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * the icon and result-type lists. The row builders and Info resolve IDs through Find, which treats
  * "" and "0" alike as no item and points into the data set's own family table. Info branches on
  * the family code to a block of lines for that family, and hands weapons and functions to
- * WeaponLines and FunctionInfo. Every multi-line text ends each line with kBreak.
+ * WeaponLines and FunctionInfo, which takes a function's percent lines from kUpgradeLines. Every
+ * multi-line text ends each line with kBreak.
  */
 #include "editors/ResearchTexts.h"
 
@@ -55,6 +56,42 @@
                                                         "Repair",    "Truck",     "Commander", "Structure",
                                                         "Body",      "Propulsion", "Upgrade"};
 
+// One percent line in the text of an upgrade function: Caption, the value in string field Field,
+// "%". With OnlyAboveZero the line is left out for a zero, negative or unparsable value; without
+// it such a text still gets its line, an unparsable one as 0.
+struct UpgradeLine {
+  int Type;
+  int Field;
+  std::string_view Caption;
+  bool OnlyAboveZero;
+};
+
+// The rows of a type stand in the order its text lists them, which is not always field order. The
+// spacing at the end of a caption is part of the text. Type 19 has no row: its text is a fixed note.
+constexpr UpgradeLine kUpgradeLines[] = {
+    {8, 1, "Power Yield +", false},
+    {9, 1, "Research Rates +", false},
+    {10, 4, "Production Rates +", false},
+    {11, 1, "Repair Rates +", false},
+    {12, 1, "Re-arm Rates +", false},
+    {13, 1, "Armor +", true},
+    {13, 2, "Durability + ", true},
+    {14, 1, "Armor +", true},
+    {14, 2, "Durability + ", true},
+    {14, 3, "Nexus Resistance + ", true},
+    {15, 3, "Speed +", true},
+    {15, 5, "Kinetic Armor + ", true},
+    {15, 6, "Thermal Armor + ", true},
+    {15, 4, "Durability + ", true},
+    {16, 1, "Construction Rates +", false},
+    {17, 1, "Repair Rates +", false},
+    {18, 2, "All Sight Ranges +", false},
+    {20, 5, "Firepower +", true},
+    {20, 3, "Near Accuracy +", true},
+    {20, 4, "Far Accuracy +", true},
+    {20, 2, "Rate of Fire +", true},
+};
+
 // Both forms of "nothing chosen" are accepted everywhere here, so a field saved as "" and one
 // saved as "0" give the same row or text.
 bool IsNone(std::string_view id) { return id.empty() || id == "0"; }
@@ -75,7 +112,6 @@
   double v = 0;
   return ParseDouble(text, v) ? v : 0;
 }
-std::string ValueText(const std::string& text) { return FormatGeneral(ValueOf(text)); }
 
 // Always adds the break after the line, including the last one.
 void Line(std::string& out, const std::string& line) {
@@ -98,65 +134,35 @@
 }
 
 // Returns "" for types outside kFirstUpgradeFunction..kFunctionTypeMax. Type 19 gets a fixed note
-// with no heading. Every other type gets the "ID:" heading and a blank line, then one percent line
-// per value; which string field holds each value depends on the type.
+// with no heading. Every other type gets a heading, then the percent lines kUpgradeLines has for
+// it. The heading is "ID:" and a blank line, except that type 20 names the weapon subclass.
 std::string FunctionInfo(const ItemRecord& f) {
   const int type = f.Parm(1);
   if (type < kFirstUpgradeFunction || type > kFunctionTypeMax) return {};
   if (type == 19) return "(ECM effects unknown)";
-  auto s = [&](int i) { return f.Stri(i); };
-  // Only values above 0 are listed, so zero, negative or unparsable values drop their line.
-  auto above = [&](int i) { return ValueOf(f.Stri(i)) > 0; };
-  std::string heading = f.ID + ":" + kBreak + kBreak;
-  std::string body;
-  // For example, Stri(1) "25" for type 8 gives "Power Yield +25%"; unparsable text shows as 0
-  // through ValueText.
-  auto pct = [&](const std::string& caption, int i) { Line(body, caption + ValueText(s(i)) + "%"); };
-  switch (type) {
-    case 8: pct("Power Yield +", 1); break;
-    case 9: pct("Research Rates +", 1); break;
-    case 10: pct("Production Rates +", 4); break;
-    // Types 11 and 17 share the repair caption.
-    case 11:
-    case 17: pct("Repair Rates +", 1); break;
-    case 12: pct("Re-arm Rates +", 1); break;
-    // Both read armour from Stri(1) and durability from Stri(2); only type 14 also lists Stri(3).
-    case 13:
-    case 14:
-      if (above(1)) pct("Armor +", 1);
-      if (above(2)) pct("Durability + ", 2);
-      if (type == 14 && above(3)) pct("Nexus Resistance + ", 3);
-      break;
-    // Reads Stri(3) to Stri(6), but lists durability (Stri(4)) last.
-    case 15:
-      if (above(3)) pct("Speed +", 3);
-      if (above(5)) pct("Kinetic Armor + ", 5);
-      if (above(6)) pct("Thermal Armor + ", 6);
-      if (above(4)) pct("Durability + ", 4);
-      break;
-    case 16: pct("Construction Rates +", 1); break;
-    case 18: pct("All Sight Ranges +", 2); break;
-    case 20: {
-      // The subclass is an index into the weapon subclasses; anything else
-      // is named as unknown rather than read past the list.
-      std::int32_t sub = -1;
-      // A subclass that does not parse as a 32-bit integer, or falls outside the vocabulary,
-      // counts as invalid.
-      const bool valid = ParseInt32(s(1), sub) && sub >= 0 && sub < static_cast<int>(WeaponSubclassEditor().size());
-      // A valid subclass replaces the "ID:" heading entirely; an invalid one keeps that heading
-      // and adds a line quoting the raw text.
-      heading = valid ? "Upgrades " + std::string(VocabText(WeaponSubclassEditor(), sub)) + " weapons" + kBreak + kBreak
-                      : heading + "(Unknown weapon subclass: " + s(1) + ")" + kBreak;
-      if (above(5)) pct("Firepower +", 5);
-      if (above(3)) pct("Near Accuracy +", 3);
-      if (above(4)) pct("Far Accuracy +", 4);
-      if (above(2)) pct("Rate of Fire +", 2);
-      break;
-    }
-    // A type in range but without a case gets only the heading.
-    default: break;
-  }
-  return heading + body;
+  std::string out = f.ID + ":" + kBreak + kBreak;
+  if (type == 20) {
+    // The subclass is an index into the weapon subclasses; a text that does not parse as a 32-bit
+    // integer, or falls outside the vocabulary, is named as unknown rather than read past the list.
+    const std::string& text = f.Stri(1);
+    std::int32_t sub = -1;
+    const bool valid = ParseInt32(text, sub) && sub >= 0 && sub < static_cast<int>(WeaponSubclassEditor().size());
+    // A valid subclass replaces the "ID:" heading entirely; an invalid one keeps that heading
+    // and adds a line quoting the raw text.
+    if (valid)
+      out = "Upgrades " + std::string(VocabText(WeaponSubclassEditor(), sub)) + " weapons" + kBreak + kBreak;
+    else
+      Line(out, "(Unknown weapon subclass: " + text + ")");
+  }
+  // For example, Stri(1) "25" for type 8 gives "Power Yield +25%". A type in range but without a
+  // row gets only the heading.
+  for (const UpgradeLine& line : kUpgradeLines) {
+    if (line.Type != type) continue;
+    const double value = ValueOf(f.Stri(line.Field));
+    if (line.OnlyAboveZero && value <= 0) continue;
+    Line(out, std::string(line.Caption) + FormatGeneral(value) + "%");
+  }
+  return out;
 }
 
 }  // namespace
